The public header promises that `korvi_*` calls are safe from several threads, that `korvi_last_error` is per thread, and that `korvi_request_stop` may come from any thread. The ABI tests make all their engine calls from the test's own thread, so a regression in any of these promises would pass unnoticed.

Please cover them: errors staying with the thread that caused them, before and after boot; one boot serving other threads; an argument handle used from other threads; simultaneous evaluations and calls taking turns; and a stop requested from another thread while nothing runs ending just the next evaluation.

The header makes three promises about threads. Every `korvi_*` function that evaluates, calls or touches values takes one process-wide engine lock, `korvi_last_error` is per thread, and `korvi_request_stop` may be called from any thread. In the cases I am about to extend, the engine is called only on the thread that runs the test, so the checks there cannot tell a per-thread error from a process-wide one, or a working lock from a missing one.

The pre-boot case shows the gap well. Today `korvi_plugin_load(nullptr)` returns -1 and the next check reads `'domain: null plugin path`. That check passes equally well if the message sits in one buffer shared by the whole process. With the new lines, a second thread evaluates `1` before boot, gets 0 and reads `NOT_BOOTED`, and then the first thread reads its error again. A per-thread error still gives `'domain: null plugin path`, whereas a shared buffer would give the not-booted text and fail the check.

I need two small helpers. `on_thread` runs a function on one new thread and joins it, which makes the order of events fixed: the other thread's work is complete before the first thread looks at its own state. `on_threads` starts `THREADS` threads, passes each its index and joins them all, which is what the contention cases need. Both go into the anonymous namespace beside the existing helpers.

Both helpers call `korvi_shutdown` at the end of each worker. The header says that this function frees the calling thread's scratch arena, so a worker that ends without it may leave that arena behind. I do not want these tests to look like leaks under a memory checker. The call affects only the worker's arena, and the worker's error has already been checked by then.

The plug-in case is the natural place to show that a boot is not tied to the thread that triggers it. After the failed load of the nonexistent library, the test's thread keeps a copy of its error, whose text I do not know in advance. A worker then evaluates `1+1`, loads `libm.so.6` successfully and reads an empty error. The first thread must still read the text it copied, so a success elsewhere must not clear it.

For `korvi_call`, the existing check formats `v` after the call to show that the argument stays the caller's. I extend that to a worker that passes the same handle, retains it and releases the extra reference, after which `v` must still format as `1 2 3`. I keep the result of the worker's call inside the worker, where it is formatted and released, because handing results between threads is a separate question from the one asked here.

The stop request needs the most care. The header says that a request made while no call runs lasts until the next call returns. This gives a deterministic test, whereas stopping an evaluation already in progress would depend on timing or on a loop that might never end if the feature broke. I therefore request the stop from another thread, join it, and only then evaluate.

The stop request must not go through `on_thread`, because that helper finishes with `korvi_shutdown`, and that call could count as the next `korvi_*` call and use the request up. A bare `std::thread(korvi_request_stop).join()` avoids the problem, since the worker does nothing else.

`abR` is already defined in that test as a recursive function that adds 1 per level, so `abR 20` is 20. With the new lines, the first `abR 20` gives `20`, the one after the request returns 0 with an error that starts with `'stop`, and the third gives `20` again. The first run shows that the argument is shallow enough to succeed, and the third shows that the request does not linger. The recursion also makes sure that the evaluation reaches a call, which is one of the points where the header says a stop takes effect.

Three new cases go in front of the fifo test. The one about errors first makes a `'type` error on the test's thread and checks that neither a success nor a different failure on a worker changes it. Then four threads each call a function name that does not exist, a different name per thread, for 250 rounds. Each thread must read an error starting with its own name, and an empty error after the successful `2+2` that follows.

The evaluation case is built so that interleaving would show. Each source text sets `abWho` to the thread's index, increments `abT` through `abInc`, and returns `abWho`. For thread 2, the text is `abWho:2`, then `abT:abInc abT`, then `abWho`, and the result must be `2`. If another evaluation slipped in between those statements, the result could be another thread's index. Four threads with 250 rounds must also leave `abT` at 1000, because a lost update would leave a smaller count.

The case for calls shares one argument handle among the four threads, and each call must format as `1 2 3 4`. Afterwards the handle must still format as `1 2 3`. This puts reference counting on a shared value under contention, which the sequential check in the existing case cannot do. I considered merging it with the evaluation case, but a failure is easier to read when the two entry points are separate.

None of these checks can prove that the lock is free of races, because a race may simply not occur in a given run. What they do is fail reliably when errors stop being per thread, and very probably when evaluations overlap. I keep 250 rounds per thread so that the threads really compete while the cases stay quick. No check depends on the order in which the threads run.

Both new cases that expect failures or run many evaluations switch diagnostics off first, so they stay quiet when they are run alone. The file's opening comment also gets a sentence saying that some cases call from other threads, since that is now part of what these tests cover. No existing check changes, and `<thread>` and `<string>` supply all that the new lines need besides gtest and the ABI itself.

@@ -1,6 +1,7 @@
 // The C ABI of boot, evaluation, calls, errors, diagnostics and plug-ins, seen from a C
 // program that links only libkorvi and include/korvi.h. The tests run in file order: the
-// first one checks the engine before boot.
+// first one checks the engine before boot. Some cases call from other threads too: errors
+// belong to the thread that made them, evaluations and calls run one after another.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -38,6 +39,27 @@
   ASSERT_TRUE(f);
   fputs(body, f);
   fclose(f);
+}
+const int THREADS = 4, ROUNDS = 250;
+// runs f on a thread of its own and waits for it; the thread frees its scratch arena
+template <class F>
+void on_thread(F f) {
+  std::thread t([&f] {
+    f();
+    korvi_shutdown();
+  });
+  t.join();
+}
+// runs f(0) .. f(THREADS-1) at the same time, each on its own thread, and waits for all
+template <class F>
+void on_threads(F f) {
+  std::thread ts[THREADS];
+  for (int i = 0; i < THREADS; i++)
+    ts[i] = std::thread([&f, i] {
+      f(i);
+      korvi_shutdown();
+    });
+  for (std::thread& t : ts) t.join();
 }
 }  // namespace
 
@@ -58,6 +80,11 @@
   korvi_shutdown();
   EXPECT_EQ(korvi_plugin_load(nullptr), -1);
   EXPECT_STREQ(korvi_last_error(), "'domain: null plugin path");
+  on_thread([] {  // another thread is refused too, and keeps that error to itself
+    EXPECT_EQ(korvi_eval_str("1"), 0u);
+    EXPECT_STREQ(korvi_last_error(), NOT_BOOTED);
+  });
+  EXPECT_STREQ(korvi_last_error(), "'domain: null plugin path");
   EXPECT_EQ(korvi_plugin_load(""), -1);
   EXPECT_EQ(korvi_type(0), 0);
   korvi_release(0);
@@ -69,6 +96,14 @@
   EXPECT_STREQ(korvi_last_error(), "");
   EXPECT_EQ(korvi_plugin_load("/nonexistent/libnothing.so"), -1);
   EXPECT_STRNE(korvi_last_error(), "");
+  // the boot serves other threads as well; a load that succeeds there clears no error here
+  std::string mine = korvi_last_error();
+  on_thread([] {
+    EXPECT_EQ(ev("1+1"), "2");
+    EXPECT_EQ(korvi_plugin_load("libm.so.6"), 0);
+    EXPECT_STREQ(korvi_last_error(), "");
+  });
+  EXPECT_EQ(korvi_last_error(), mine);
   EXPECT_EQ(ev("1+1"), "2");
 }
 
@@ -177,6 +212,16 @@
   EXPECT_EQ(fmt(r), "1 2 3 4");
   korvi_release(r);
   EXPECT_EQ(fmt(v), "1 2 3");  // the argument stays the caller's, unchanged
+  // the same holds when another thread passes the handle
+  on_thread([v] {
+    korvi_handle t = korvi_call("abF", &v, 1);
+    EXPECT_EQ(fmt(t), "1 2 3 4");
+    korvi_release(t);
+    korvi_handle kept = korvi_retain(v);
+    EXPECT_EQ(kept, v);
+    korvi_release(kept);
+  });
+  EXPECT_EQ(fmt(v), "1 2 3");
   korvi_release(v);
   // count 0 applies the function to ::
   ASSERT_NE(korvi_eval_str("abG:{$[x~::;`nul;`other]}"), 0u);
@@ -220,6 +265,13 @@
   ASSERT_NE(korvi_eval_str("abR:{$[x;1+abR x-1;0]}"), 0u);
   EXPECT_EQ(korvi_eval_str("abR 100000"), 0u);
   EXPECT_EQ(std::string(korvi_last_error()).rfind("'stack", 0), 0u);
+  // a stop requested on another thread while nothing runs ends the next evaluation, no more;
+  // that thread makes no other call, which could use the request up
+  EXPECT_EQ(ev("abR 20"), "20");
+  std::thread(korvi_request_stop).join();
+  EXPECT_EQ(korvi_eval_str("abR 20"), 0u);
+  EXPECT_EQ(std::string(korvi_last_error()).rfind("'stop", 0), 0u);
+  EXPECT_EQ(ev("abR 20"), "20");
   // lambdas nested as deep as the parser allows compile or fail cleanly
   std::string deep = std::string(500, '{') + "1" + std::string(500, '}');
   korvi_handle d = korvi_eval_str(deep.c_str());
@@ -232,6 +284,70 @@
   EXPECT_EQ(ev("1+1"), "2");
 }
 
+TEST(Abi, ErrorsArePerThread) {
+  korvi_init(nullptr);
+  korvi_set_diagnostics(0);
+  EXPECT_EQ(korvi_eval_str("1+`a"), 0u);
+  std::string mine = korvi_last_error();
+  EXPECT_EQ(mine.rfind("'type", 0), 0u);
+  // neither a success nor another failure elsewhere changes it
+  on_thread([] {
+    EXPECT_EQ(ev("3"), "3");
+    EXPECT_STREQ(korvi_last_error(), "");
+  });
+  EXPECT_EQ(korvi_last_error(), mine);
+  on_thread([] {
+    EXPECT_EQ(korvi_eval_str(nullptr), 0u);
+    EXPECT_STREQ(korvi_last_error(), "'domain: null source");
+  });
+  EXPECT_EQ(korvi_last_error(), mine);
+  // threads failing at the same time each read the name they asked for
+  on_threads([](int i) {
+    std::string nm = "abNone" + std::to_string(i);
+    korvi_handle one = korvi_eval_str("1");
+    ASSERT_NE(one, 0u) << korvi_last_error();
+    for (int k = 0; k < ROUNDS; k++) {
+      EXPECT_EQ(korvi_call(nm.c_str(), &one, 1), 0u);
+      EXPECT_EQ(std::string(korvi_last_error()).rfind("'" + nm, 0), 0u) << korvi_last_error();
+      EXPECT_EQ(ev("2+2"), "4");
+      EXPECT_STREQ(korvi_last_error(), "");
+    }
+    korvi_release(one);
+  });
+  EXPECT_EQ(korvi_last_error(), mine);
+}
+
+TEST(Abi, EvaluationsTakeTurns) {
+  korvi_init(nullptr);
+  korvi_set_diagnostics(0);
+  ASSERT_NE(korvi_eval_str("abInc:{x+1}"), 0u);
+  EXPECT_EQ(ev("abT:0"), "::");
+  // no other evaluation comes between the statements of one text
+  on_threads([](int i) {
+    std::string who = std::to_string(i);
+    std::string src = "abWho:" + who + "\nabT:abInc abT\nabWho";
+    for (int k = 0; k < ROUNDS; k++) EXPECT_EQ(ev(src.c_str()), who);
+  });
+  EXPECT_EQ(ev("abT"), std::to_string(THREADS * ROUNDS));  // no increment is lost
+}
+
+TEST(Abi, CallsShareAnArgument) {
+  korvi_init(nullptr);
+  ASSERT_NE(korvi_eval_str("abTail:{x,4}"), 0u);
+  korvi_handle v = korvi_eval_str("1 2 3");
+  ASSERT_NE(v, 0u);
+  on_threads([v](int) {
+    for (int k = 0; k < ROUNDS; k++) {
+      korvi_handle r = korvi_call("abTail", &v, 1);
+      EXPECT_NE(r, 0u) << korvi_last_error();
+      EXPECT_EQ(fmt(r), "1 2 3 4");
+      korvi_release(r);
+    }
+  });
+  EXPECT_EQ(fmt(v), "1 2 3");
+  korvi_release(v);
+}
+
 TEST(Abi, LoadsLongScriptFromFifo) {
   // a pipe is read piece by piece to its end, not cut after the first kilobyte
   korvi_init(nullptr);
